Horizontal lines in a report disappear when the report is saved as a spreadsheet: the rule under the column headings and the rule above a total are simply left out, so headings, rows and totals run together. A line in a band that also holds texts or charts should show up in the worksheet, at its place between the rows and across the columns it runs over, including columns without a text. Coloured heading rows must keep their colour beneath such a line. Row numbers, cell values and number formats must stay as they are today.

writeBand sorts the items of a band into two groups today. Gradients go into fills, and everything except a line goes into rows, keyed by the rounded top. An item of kind Line matches neither branch, and the comment above fills says so: lines are left out altogether. No later step sees them, so the worksheet has no trace of a rule that the report definition asks for.

This matters because a line carries structure in a report. A rule under the headings separates them from the data, and a rule above a sum marks it as a total. The spreadsheet keeps the texts and the gradient colours, so the missing rules are a plain loss of layout and not a deliberate simplification to bare data.

The natural counterpart of a horizontal line in a worksheet is a cell border. I could draw a thin picture, as is done for charts, but a picture has a fixed position while a wrapped text can make its row taller when the file is opened. A border belongs to the cell and moves with the row. It also survives sorting and copying better than a floating object does.

A separate thin worksheet row for each line is the other obvious route, and I reject it. The class is documented as giving one row per distinct top of a band's texts, and m_row is a shared cursor. Extra rows would shift every cell after the first line, and tests or users that rely on row positions would notice. With borders the row count stays exactly as it is.

So each line has to be assigned to an existing row. The rule I choose is that a line goes under the last row whose rounded top is smaller than the line's rounded top, and over the first row when no row starts above the line. lower_bound on the rows map gives the first row at or below the line, so the row before it is the one I want. If lower_bound returns begin, the line becomes a top border of that first row.

Horizontally, a line covers a column when the two overlap: the column starts left of the line's rounded right edge and ends right of its rounded left edge. The end of column c is left(c + 1), which is valid because SpreadsheetColumns keeps one more edge than it has columns. Both comparisons are strict, so a line that merely touches a column's edge gives that column no border. The price is that a line ending inside a column is extended to the whole column, since a border cannot cover part of a cell.

Take a heading band with column edges at 0, 40, 100 and 190 mm, a left-aligned heading at left 0, a right-aligned one ending at 190, both with top 1, and a line at top 7 from 0 to 190. Under the present code rows holds the single key 1, the line is skipped, and the sheet gets two unbordered heading cells. Under the new code lower_bound(7) returns end, so the line goes under the row at 1. All three columns get a bottom border, and the middle one, which has no text, gets it through a blank cell.

Now take a total band with edges at 0, 40, 100, 160 and 190, a right-aligned sum with top 1 ending at 190, and a line at top 0 from 160 to 190. Today only the sum is written. With the new rule no row starts above 0, so the line becomes a top border of the sum's row. Column 2 ends at 160, which is not greater than 160, so it stays plain, and only column 3 gets the border.

The order of writing matters. The present code already writes blank filled cells first and then the texts over them, and I keep that order: filled blanks, then bordered blanks, then texts and numbers. A text cell replaces the blank beneath it, so its own format must include the border of its column as well, otherwise the line would have a gap wherever a text stands. When cellText is empty nothing is written, and the bordered blank simply remains.

Fill and border have to combine. The loop over the filled columns now counts them in filled, and a bordered blank takes the fill only when its column lies in that range. A rule under a coloured heading therefore keeps the colour, and a line that runs past the gradient does not spread the colour further. Text cells go on taking the row's fill wherever they stand, as they do now.

The formats need care, because lxw_format objects are shared through a string key. If the borders were applied to a format without being part of the key, every other cell with the same font and fill would get the line too. I therefore append the top and bottom edges to the key. Cells without a line produce the same key and the same format settings as before.

SpreadsheetWriter::format is declared with an object and a fill only, and I want the class declaration to stay untouched. The body moves into a function local to this file, styledFormat, which also receives the workbook, the format hash and the borders. format becomes the case without borders and still serves the filled blanks, so there is one place that builds a key and styles a cell.

Some cases have natural limits. A band that holds only lines has no row, so no cell can carry a border, and linesByRow returns an empty map for it. Two lines close together below the same row become one thin border. A chart's picture lies on top of the cells, so it probably hides part of a border on its own cell, while the border remains visible in the neighbouring columns. ReportExports only passes a path and a progress callback to write, so nothing changes for it.

A test should write a small report and read the sheet back. It should pin down a line below the last row, a line above the first row, and a line between two rows, which belongs under the upper one. It should also check that a column without a text is bordered, that a column merely touched by the line is not, and that a filled heading keeps its background. Finally, it should compare cell positions and values with those of the same report without the line, because those must be identical.

@@ -1,10 +1,11 @@
 /*
  * Renders a prepared report into one worksheet. write sets up an A4 page, the margins and column
  * widths from SpreadsheetColumns, then passes each page's bands to writeBand. writeBand groups a
- * band's items into rows by rounded top, colours rows covered by gradients and writes numbers,
- * texts or chart pictures into each item's column. m_row is the shared row cursor: each written
- * row advances it, and write records it at each page start as a page break. format keeps one
- * lxw_format per distinct fill and object styling.
+ * band's items into rows by rounded top, colours rows covered by gradients, draws lines as cell
+ * borders and writes numbers, texts or chart pictures into each item's column. m_row is the shared
+ * row cursor: each written row advances it, and write records it at each page start as a page
+ * break. styledFormat keeps one lxw_format per distinct fill, object styling and borders; format is
+ * its short form for cells without borders.
  */
 #include "SpreadsheetWriter.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <iterator>
 #include <map>
 #include <vector>
 #include <xlsxwriter.h>
@@ -32,6 +34,64 @@
     // Drops the alpha byte, leaving 0xRRGGBB.
     return quint32(color.rgb() & 0xFFFFFF);
 }
+
+// The edges of a cell that a line of the report runs along.
+struct CellBorders
+{
+    bool top = false;
+    bool bottom = false;
+
+    bool any() const { return top || bottom; }
+};
+
+// The lines that one row of a band draws over and under its cells.
+struct RowLines
+{
+    QVector<const PlacedItem *> over;
+    QVector<const PlacedItem *> under;
+};
+
+// Gives the lines of a band to its rows, keyed by the row's top: a line goes under the last row that
+// starts above it, or over the first row when none does.
+std::map<double, RowLines> linesByRow(const QVector<const PlacedItem *> &lines,
+                                      const std::map<double, QVector<const PlacedItem *>> &rows)
+{
+    std::map<double, RowLines> byRow;
+    // Without a row there is no cell that could carry a border.
+    if (rows.empty())
+        return byRow;
+    for (const PlacedItem *line : lines) {
+        const auto next = rows.lower_bound(SpreadsheetColumns::rounded(line->rect.top()));
+        if (next == rows.begin())
+            byRow[next->first].over << line;
+        else
+            byRow[std::prev(next)->first].under << line;
+    }
+    return byRow;
+}
+
+// Whether one of the lines runs over the column or a part of it; touching its edge is not enough.
+bool runsOver(const QVector<const PlacedItem *> &lines, const SpreadsheetColumns &columns, int column)
+{
+    for (const PlacedItem *line : lines)
+        if (columns.left(column) < SpreadsheetColumns::rounded(line->rect.right()) &&
+            columns.left(column + 1) > SpreadsheetColumns::rounded(line->rect.left()))
+            return true;
+    return false;
+}
+
+// The borders of a row's cells, one entry per column.
+QVector<CellBorders> columnBorders(const RowLines &lines, const SpreadsheetColumns &columns)
+{
+    QVector<CellBorders> borders;
+    for (int c = 0; c < columns.count(); ++c)
+        borders << CellBorders{runsOver(lines.over, columns, c), runsOver(lines.under, columns, c)};
+    return borders;
+}
+
+// The format of a cell, made on first use and kept in `formats`. A blank cell has no object.
+lxw_format *styledFormat(lxw_workbook *workbook, QHash<QString, lxw_format *> &formats, const ReportObject *object,
+                         const QColor &fill, const CellBorders &borders);
 
 } // namespace
 
@@ -84,15 +144,19 @@
 {
     // The rows of a band: one per distinct top of its texts and charts, in order.
     std::map<double, QVector<const PlacedItem *>> rows;
-    // Gradients give no cells of their own but colour the rows they cover; lines are left out
-    // altogether.
+    // Gradients and lines give no rows of their own: gradients colour the rows they cover, lines
+    // become borders of the cells they run over.
     QVector<const PlacedItem *> fills;
+    QVector<const PlacedItem *> lines;
     for (const PlacedItem &item : band.items) {
         if (item.object->kind == ReportObject::Kind::Gradient)
             fills << &item;
-        else if (item.object->kind != ReportObject::Kind::Line)
+        else if (item.object->kind == ReportObject::Kind::Line)
+            lines << &item;
+        else
             rows[SpreadsheetColumns::rounded(item.rect.top())] << &item;
     }
+    std::map<double, RowLines> rowLines = linesByRow(lines, rows);
     for (const auto &[top, items] : rows) {
         QColor fill;
         // A row takes the colour of the last gradient whose rounded top-to-bottom span holds the
@@ -101,13 +165,25 @@
             if (top >= SpreadsheetColumns::rounded(gradient->rect.top()) &&
                 top < SpreadsheetColumns::rounded(gradient->rect.bottom()))
                 fill = gradient->object->middleColor;
+        // How many columns, from the first on, are filled.
+        int filled = 0;
         if (fill.isValid()) {
             lxw_format *blank = format(nullptr, fill);
             const double right = SpreadsheetColumns::rounded(fills.first()->rect.right());
             // Blank filled cells cover every column that starts left of the first gradient's right
             // edge.
-            for (int c = 0; c < m_columns.count() && m_columns.left(c) < right; ++c)
-                worksheet_write_blank(m_sheet, lxw_row_t(m_row), lxw_col_t(c), blank);
+            for (; filled < m_columns.count() && m_columns.left(filled) < right; ++filled)
+                worksheet_write_blank(m_sheet, lxw_row_t(m_row), lxw_col_t(filled), blank);
+        }
+        // Blank bordered cells carry a line through the columns without a text; the texts of the
+        // row are written over them.
+        const QVector<CellBorders> borders = columnBorders(rowLines[top], m_columns);
+        for (int c = 0; c < borders.size(); ++c) {
+            if (!borders[c].any())
+                continue;
+            const QColor cellFill = c < filled ? fill : QColor();
+            worksheet_write_blank(m_sheet, lxw_row_t(m_row), lxw_col_t(c),
+                                  styledFormat(m_workbook, m_formats, nullptr, cellFill, borders[c]));
         }
         for (const PlacedItem *item : items) {
             if (item->object->kind == ReportObject::Kind::Chart) {
@@ -116,7 +192,8 @@
             }
             const lxw_row_t row = lxw_row_t(m_row);
             const lxw_col_t col = lxw_col_t(m_columns.column(*item));
-            lxw_format *cellFormat = format(item->object, fill);
+            // The text replaces the blank cell of its column, so it takes over that cell's borders.
+            lxw_format *cellFormat = styledFormat(m_workbook, m_formats, item->object, fill, borders.value(col));
             // A double value goes in as a number, so the number format of its object applies in
             // the spreadsheet.
             if (item->value.typeId() == QMetaType::Double) {
@@ -161,9 +238,17 @@
 
 lxw_format *SpreadsheetWriter::format(const ReportObject *object, const QColor &fill)
 {
-    // The key starts with the fill colour or "-". Blank fill cells have no object, so they are
-    // keyed by their fill alone. Text cells add their font, colour, alignment, number format and
-    // wrapping.
+    return styledFormat(m_workbook, m_formats, object, fill, CellBorders());
+}
+
+namespace {
+
+lxw_format *styledFormat(lxw_workbook *workbook, QHash<QString, lxw_format *> &formats, const ReportObject *object,
+                         const QColor &fill, const CellBorders &borders)
+{
+    // The key starts with the fill colour or "-". Blank cells have no object, so they are keyed by
+    // their fill and borders alone. Text cells add their font, colour, alignment, number format and
+    // wrapping. The borders come last, and only where a line runs.
     QString key = fill.isValid() ? fill.name() : QStringLiteral("-");
     if (object)
         key += QStringLiteral("|%1|%2|%3|%4|%5|%6|%7")
@@ -174,14 +259,22 @@
                    .arg(int(object->alignment & Qt::AlignHorizontal_Mask))
                    .arg(int(object->format))
                    .arg(object->wordWrap);
+    if (borders.top)
+        key += QStringLiteral("|top");
+    if (borders.bottom)
+        key += QStringLiteral("|bottom");
     // An unknown key yields a null pointer, which falls through to making a new format.
-    if (lxw_format *existing = m_formats.value(key))
+    if (lxw_format *existing = formats.value(key))
         return existing;
-    lxw_format *created = workbook_add_format(m_workbook);
+    lxw_format *created = workbook_add_format(workbook);
     if (fill.isValid()) {
         format_set_pattern(created, LXW_PATTERN_SOLID);
         format_set_bg_color(created, rgb(fill));
     }
+    if (borders.top)
+        format_set_top(created, LXW_BORDER_THIN);
+    if (borders.bottom)
+        format_set_bottom(created, LXW_BORDER_THIN);
     if (object) {
         format_set_font_name(created, object->font.family.toUtf8().constData());
         format_set_font_size(created, object->font.pointSize);
@@ -203,6 +296,8 @@
         // taller.
         format_set_align(created, LXW_ALIGN_VERTICAL_TOP);
     }
-    m_formats.insert(key, created);
+    formats.insert(key, created);
     return created;
 }
+
+} // namespace
